The connection factory writes its log records while it still holds the class's `_lock`. A logging handler can be any Python code, and one that itself asks the factory for a connection, for example to store records in DuckDB, waits forever on a lock that its own thread holds. `get_connection` and `close_all` should write their records only once the lock is free, with the same texts, levels and order within a call, and the same errors raised. It is fine that the "Opening new DuckDB connection" record then appears after the open attempt rather than before it.

Both class methods take `cls._lock` through `vh::LockHold` near the top of their bodies and keep it until they return. Every `vh::log` call in them happens inside that scope, including the debug message in `without_worker_threads`, which `get_connection` calls while the hold is active. `_lock` is a plain `threading.Lock`, so a thread that already owns it blocks if it tries to take it again.

Logging is not a closed operation. `vh::log` calls the Python logger's `log` method, which runs whatever handlers the application has attached. If such a handler calls `get_connection`, it does so on the same thread and inside the factory's lock. Nothing can release that lock, because the frame that owns it is waiting for the handler to finish. There is a two-thread variant as well. One thread is inside a handler, holding the handler's own lock, and asks for a connection, while another thread holds `_lock` and tries to log through the same handler. Each then waits for the other.

Here is a concrete case. With INFO enabled, a handler's `emit` calls `get_connection("logs.db")`, and the application calls `get_connection("a.db")`. Today "a.db" is not in the mapping, so the "Opening new DuckDB connection" record is logged before `connect` is even called. The handler runs, its nested call reaches `LockHold`, and the thread hangs. Once logging waits for the lock, "a.db" is opened and registered, the lock is released, and then the handler receives the record. Its nested call opens and registers "logs.db" and logs its own opening record. The handler then asks for "logs.db" a second time, finds it registered, and returns.

That trace also shows why making `_lock` an `RLock` would not be enough. The opening record is currently logged before the connection is registered, so a reentrant lock would let the nested call for "logs.db" log again, find nothing registered, and log again, until the recursion limit is hit. It would not help the two-thread case either. What has to change is the moment of logging, which must come after both registration and release.

I therefore collect the records during the call and log them afterwards. A small `PendingLog` class keeps the level, the format string and a tuple of arguments for each record. The tuple owns its references, so the path and the exception value stay alive until they are logged. The format strings are all literals, so storing a `const char*` is safe. `emit` goes through `vh::log` and unpacks the tuple, so the level check and the call to the logger work as they do now, and records that are not enabled are still dropped.

The remaining question is where to emit. A destructor declared ahead of the hold would run at the right moment, but logging can raise, KeyboardInterrupt included, and a destructor running during unwinding cannot let that out safely. Instead I wrap each method body with `logging_after`. It runs the body, which still creates and destroys its own `LockHold`, catches a `py::error_already_set` if one leaves the body, emits the records, and then rethrows the saved exception. The locking code and the evaluation of `read_only` before the lock stay where they are.

The failure path matters because it carries the most useful message. If `duckdb.connect` raises for "/missing/x.db", the present code logs the opening record, logs "Failed to connect to DuckDB at /missing/x.db: ..." and rethrows. Under the new code the catch block notes the second record and rethrows, the lock is released during unwinding, both records are logged in that order, and the caller gets the same exception object. The text check that follows the opening message can also raise, and its error takes the same route, so the opening record is not lost.

`close_all` changes in one further way that I consider an improvement. Its "Closed DuckDB connection" record is currently logged inside the loop, before `clear` runs, so an interrupt arriving during that logging leaves connections registered that have already been closed. With the records deferred, all the closes and the `clear` happen before any handler runs. A handler that stores records through the factory will then reopen its own database when it receives the closing messages. That follows from what the handler asks for, and it is better than a hang.

A few differences are small but should be stated. The opening record now marks an attempt that has already finished, so its timestamp comes after the open. Another thread may also obtain the new connection before that record is written. If the logger itself raises an ordinary exception, it now surfaces after the work is done, instead of being treated as a failed close or a failed open. Standard handlers normally deal with their own errors, so this should rarely matter.

A test should attach a handler whose `emit` calls `get_connection` for a second path, run `get_connection` and then `close_all` on a worker thread, and join it with a timeout so that a deadlock fails the test instead of blocking the suite. A second check can use a handler that records `_lock.locked()` and assert that it is false for the opening, failure and closing records. A last one should make `connect` raise and assert both records, their order, and that the same exception reaches the caller.

@@ -2,7 +2,56 @@
 // the whole process.
 #include "vh/kit.hpp"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What a call has to log, noted while the class's lock is held and logged once
+// it is free: a logging handler is any Python code, and one that asks for a
+// connection itself would wait for good for a lock its own thread holds.
+class PendingLog {
+public:
+    // `fmt` is a literal; the arguments are kept alive until they are logged.
+    template <class... A>
+    void add(int level, const char* fmt, A&&... args) {
+        records_.push_back({level, fmt, py::make_tuple(std::forward<A>(args)...)});
+    }
+    // Every record, in the order noted.
+    void emit(py::handle logger) const {
+        for (const Record& r : records_) vh::log(logger, r.level, r.fmt, *r.args);
+    }
+
+private:
+    struct Record {
+        int level;
+        const char* fmt;
+        py::tuple args;
+    };
+    std::vector<Record> records_;
+};
+
+// A method body that runs `work(args, pending)` and logs what it noted once it
+// has returned or raised, its hold on the lock over. An error `work` raised
+// goes on to the caller after that.
+template <class Work>
+vh::Body logging_after(Work work) {
+    return [work](vh::Args& a) -> py::object {
+        py::object logger = vh::Module::current().attr("logger");
+        PendingLog pending;
+        py::object result;
+        std::exception_ptr failure;
+        try {
+            result = work(a, pending);
+        } catch (py::error_already_set&) {
+            failure = std::current_exception();
+        }
+        pending.emit(logger);
+        if (failure) std::rethrow_exception(failure);
+        return result;
+    };
+}
 
 // The databases kept here are small and each is worked one statement at a
 // time, while DuckDB gives every open database a worker thread per core and
@@ -13,14 +62,14 @@
 // process still shares the database instead of being refused for a
 // different configuration. A setting this DuckDB lacks leaves the
 // connection as it is.
-void without_worker_threads(py::handle conn, py::handle path, py::handle logger) {
+void without_worker_threads(py::handle conn, py::handle path, PendingLog& pending) {
     for (const char* statement : {"SET threads = 1", "SET async_threads = 0"}) {
         try {
             conn.attr("execute")(statement);
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;
-            vh::log(logger, vh::DEBUG, "DuckDB at %s keeps its default threads (%s): %s", path,
-                    py::str(statement), e.value());
+            pending.add(vh::DEBUG, "DuckDB at %s keeps its default threads (%s): %s", path,
+                        py::str(statement), e.value());
         }
     }
 }
@@ -40,15 +89,14 @@
         .attr("_lock", vh::import_attr("threading", "Lock")())
         .classmethod(
             "def get_connection(cls, db_path: str, read_only: bool = False) -> duckdb.DuckDBPyConnection",
-            [](vh::Args& a) -> py::object {
+            logging_after([](vh::Args& a, PendingLog& pending) -> py::object {
                 py::handle cls = a[0];
                 bool read_only = vh::truthy(a[2]);  // db_path: exact str, checked on entry
-                py::object logger = vh::Module::current().attr("logger");
                 vh::LockHold hold(cls.attr("_lock"));
                 // Whatever mapping the class holds now, used as Python code would.
                 py::object connections = cls.attr("_connections");
                 if (!vh::contains(connections, a[1])) {
-                    vh::log(logger, vh::INFO, "Opening new DuckDB connection to %s", a[1]);
+                    pending.add(vh::INFO, "Opening new DuckDB connection to %s", a[1]);
                     // A path is opened as bytes: text with no UTF-8 form gets the
                     // runtime's own UnicodeEncodeError, as open() gives, before
                     // DuckDB sees it.
@@ -56,22 +104,21 @@
                     try {
                         py::object conn = vh::Module::current().attr("duckdb").attr("connect")(
                             a[1], py::arg("read_only") = read_only);
-                        without_worker_threads(conn, a[1], logger);
+                        without_worker_threads(conn, a[1], pending);
                         vh::set_item(connections, a[1], conn);
                     } catch (py::error_already_set& e) {
                         if (!e.matches(PyExc_Exception)) throw;
-                        vh::log(logger, vh::ERROR, "Failed to connect to DuckDB at %s: %s", a[1], e.value());
+                        pending.add(vh::ERROR, "Failed to connect to DuckDB at %s: %s", a[1], e.value());
                         throw;
                     }
                 }
                 return vh::get_item(connections, a[1]);
-            },
+            }),
             "The shared connection for `db_path`, opened on first use.")
         .classmethod(
             "def close_all(cls)",
-            [](vh::Args& a) -> py::object {
+            logging_after([](vh::Args& a, PendingLog& pending) -> py::object {
                 py::handle cls = a[0];
-                py::object logger = vh::Module::current().attr("logger");
                 vh::LockHold hold(cls.attr("_lock"));
                 py::object connections = cls.attr("_connections");
                 // `for path, conn in list(connections.items()):`
@@ -81,15 +128,15 @@
                     auto [path, conn] = vh::unpack2(entry);
                     try {
                         conn.attr("close")();
-                        vh::log(logger, vh::INFO, "Closed DuckDB connection to %s", path);
+                        pending.add(vh::INFO, "Closed DuckDB connection to %s", path);
                     } catch (py::error_already_set& e) {
                         if (!e.matches(PyExc_Exception)) throw;
-                        vh::log(logger, vh::WARNING, "Error closing connection to %s: %s", path, e.value());
+                        pending.add(vh::WARNING, "Error closing connection to %s: %s", path, e.value());
                     }
                 }
                 connections.attr("clear")();
                 return py::none();
-            },
+            }),
             "Close every shared connection and forget them all.")
         .build();
 }
